A lookup by path from a node that has been destroyed can still succeed. If the widget was looked up once and then moved under another parent before the old root was destroyed, GetChild keeps returning it. The same lookup without a cached answer throws NullReferenceError. That answer also stays cached while the moved widget lives. Answers from a destroyed root should be treated as dead: dropped, not returned.

CachedComponent::Alive() decides whether a cached answer may still be used, and it looks at one node: the holder, which carries the component. The node the lookup started from is not recorded in the answer at all. Usually that does no harm, because Destroy() takes the whole subtree along, so a destroyed root means a destroyed holder. It stops being true once SetParent has moved the holder out of the root's subtree.

Take a board with a stone at "bg/stone". GetChild(board, "bg/stone") caches the stone, the stone is then moved under another node, and the board is destroyed. A caller that still has the board's pointer, for instance later in the same frame, asks again. Under the present lines holder.expired() is false and holderNode->IsDestroyed() is false, so Alive() is true and the stone is returned. Under the new lines root.Alive() is false because the board reports IsDestroyed(), so Alive() is false and the answer counts as dead. The lookup should then go on to the destroyed-root check that probably follows the cache hit in LookupPath, and throw NullReferenceError. If instead the stone is destroyed and the board lives, both versions give false.

The same gap keeps entries around. Node ids are never reused, so once the board is freed no caller can ask for its entries again. Yet any cleanup that relies on Alive() keeps them as long as the stone lives. Making Alive() itself stricter covers both effects. The alternative is to test root->IsDestroyed() before reading the cache, but that only corrects the returned answer and leaves the stale entry in place. Keeping one weak root per group of paths would save some memory, but it changes the shape of the map and probably everything that iterates over it. One more weak pointer and raw pointer per answer is a small price for keeping the rule in one function.

Both nodes need the same test, so I put the weak pointer, the raw pointer and the check into a small NodeWatch. The order inside it matters: expired() comes first, so the raw pointer is never dereferenced after the node is freed. Remember now takes the root as well. For the root I use weak_from_this(), which does not throw when the node has no owner left, so recording the root adds no new exception. The holder keeps shared_from_this() and so behaves as before. In LookupLocal the root is also the holder, so the second check repeats the first one and the result there is unchanged.

A test should cache an answer, move the descendant to a parent that stays alive, destroy the root while keeping its memory, and expect NullReferenceError from the repeated lookup. ObjMapEntryCount() should then be back at its earlier value. A second check should move the descendant without destroying the root and expect the cached answer to be returned still, because this change concerns destruction only and not stale paths.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// One cached answer: the component and the node that carries it, held weakly so that a destroyed
-// node is noticed instead of handing out its component.
+// A node held weakly, so that its destruction is noticed.
+struct NodeWatch {
+    std::weak_ptr<const Node> owner;
+    const Node* node = nullptr;
+
+    // `node` may only be read while `owner` has not expired.
+    bool Alive() const { return !owner.expired() && !node->IsDestroyed(); }
+};
+
+// One cached answer: the component, the node the lookup started from and the node that carries
+// the component. The holder can outlive the root when it was moved out of the root's subtree, so
+// both are watched: the answer is dead as soon as either node is destroyed.
 struct CachedComponent {
-    std::weak_ptr<Node> holder;
-    const Node* holderNode = nullptr;
+    NodeWatch root;
+    NodeWatch holder;
     void* component = nullptr;
 
-    bool Alive() const { return !holder.expired() && !holderNode->IsDestroyed(); }
+    bool Alive() const { return root.Alive() && holder.Alive(); }
 };
 
 struct StringHash {
@@ -78,8 +88,11 @@
     return nullptr;
 }
 
-CachedComponent Remember(const Node* holder, void* component) {
-    return {std::const_pointer_cast<Node>(holder->shared_from_this()), holder, component};
+// The answer to a lookup from `root` that found `component` on `holder` (the root itself for a
+// local lookup).
+CachedComponent Remember(const Node* root, const Node* holder, void* component) {
+    return {NodeWatch{root->weak_from_this(), root}, NodeWatch{holder->shared_from_this(), holder},
+            component};
 }
 
 }  // namespace
@@ -108,7 +121,7 @@
                                  "\"");
     void* component = find(descendant);
     if (!component) return nullptr;
-    objMap[root->Id()][std::string(name)][type] = Remember(descendant, component);
+    objMap[root->Id()][std::string(name)][type] = Remember(root, descendant, component);
     Remembered();
     return component;
 }
@@ -123,7 +136,7 @@
     if (root->IsDestroyed()) return nullptr;
     void* component = find(const_cast<Node*>(root));
     if (!component) return nullptr;
-    localMap[root->Id()][type] = Remember(root, component);
+    localMap[root->Id()][type] = Remember(root, root, component);
     Remembered();
     return component;
 }
